While a kept box is open on X11, any dialog opened over it loses the keyboard. The box treats the program's other top-level windows as blocked and pulls the focus back, although the dialog now blocks the box. Two kept boxes on top of each other would take the focus from one another without end.

The keyboard should stay with a dialog that blocks the box, and return there from the windows behind it. Windows belonging to whichever is in front should keep it too. When such a dialog closes and no client gets the keyboard, the box should have it.

The filter assumes that the box is always the frontmost window of the program. On a focus-in event that is not the pointer's own, it asks `blockedBy` about the window, and `blockedBy` answers true for any top-level window with a platform handle other than the box. The comment above it says so plainly: the box blocks all of them. That holds for one box over a main window, and it stops holding once the box opens a dialog of its own.

Take a main window 0x1400005, a box 0x1400010 and a dialog 0x1400020 opened over the box. The window manager gives the dialog the keyboard and a focus-in event for 0x1400020 arrives. Under the present lines that id is not the box's and is found among the top-level windows, so `giveFocusToBox` moves the keyboard to 0x1400010. Qt blocks input to that window while the dialog is modal, so keys reach nothing useful.

It gets worse if the dialog is itself given to `keepX11FocusOnBox`, which the desktop code calls for a box and which probably happens for each box it shows. The dialog's filter then sees a focus-in for 0x1400010, calls it blocked and takes the keyboard back, and the box's filter answers in turn. Neither has a reason to stop, because each request produces the event that triggers the other.

So the filter needs to know which window is in front, and not only which one is its box. Qt already keeps this: `QGuiApplication::modalWindow()` returns the most recently shown modal window. I let `windowInFront` return that window when it blocks the box, and the box otherwise. Both filters then compute the same answer from the same source, and the tug of war cannot start.

The simpler alternative is to make the box's filter do nothing while a dialog is over it. That ends the contest, but it leaves a plain dialog without its own filter exposed to exactly the problem the box is protected from: a click on the main window could hand the keyboard there and nothing would bring it back. Aiming at the window in front costs little more and covers that case. A list of live filters would be another way, but it would know only of kept boxes, and not of an ordinary dialog.

Not every modal window blocks the box. An application-modal one does; a window-modal one does only if it descends from the box, which `isAncestorOf` can tell because it follows transient parents by default. A window-modal dialog that belongs to the main window therefore does not count as being in front of the box, and the box takes the keyboard from it as it does today. I also require the modal window to be visible. A dialog drawn by the platform can be registered as modal while its own `QWindow` is never shown, and asking the X server to focus such a window would only fail.

`blockedBy` then takes the front window as a parameter. It still returns false for that window itself and still looks the id up among the top-level windows, but for a match it now answers whether the window lies outside the front window's family. A non-modal tool window parented to the box is no longer robbed of the keyboard. In the example, 0x1400020 is the front window and is left alone, while 0x1400010 and 0x1400005 both count as blocked and send the keyboard to 0x1400020.

The focus-out branch needs the same treatment. Today it acts only when the event names the box and no client has the keyboard. If the dialog closes and the keyboard lands on nothing, the event names 0x1400020, so the box's filter ignores it and the box, now in front again, stays without keys. Checking the front window alone does not help, since by then Qt has already made the box the front window.

For this I remember the last window that took the keyboard rightly, in `rightfulHolder_`. A focus-in for a window that is not blocked stores its id, so after the dialog has had the keyboard the value is 0x1400020. The later focus-out for that id matches even though the dialog is gone, and if `keyboardUnclaimed` agrees, the keyboard goes to 0x1400010. An id is safer here than a `QWindow` pointer, because the dialog may be destroyed before its last event is read. The initial `XCB_NONE` matches no event window.

For a box with nothing over it the results stay as they are. `windowInFront` returns the box, whether the box is application-modal, window-modal or not modal at all with no other modal window about. The main window's focus-in still moves the keyboard to the box, and the box's own focus-out still does so when no client has claimed it. The one difference is that windows descending from the box are now respected.

One timing point deserves care. A dialog may be visible to Qt slightly before the server has mapped it, and a focus request in that gap is refused by the server. The keyboard then stays where it is until the window manager focuses the new window. The same gap exists for the box when it has just been shown, so I accept it and do not add waiting for it. If two filters react to the same focus-out, the second one probably finds the keyboard already claimed and does nothing.

A test should pin down the nesting with a real X server. With a box kept and an application-modal dialog over it, focus on the dialog must stay there, and focus forced onto the box or the main window must end on the dialog. The same should hold with both kept, with the focus settling and not alternating. After the dialog closes and the focus is put on the root window, the box must have it. A non-modal child window of the box should keep the focus it is given.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Keeps the keyboard on the box or, while a dialog opened over the box blocks
+// it in turn, on that dialog.  Boxes shown over each other each have a filter
+// of their own; all of them choose the same window, so none takes the keyboard
+// from another.
 class FocusOnBox final : public QObject, public QAbstractNativeEventFilter {
 public:
     FocusOnBox(QWidget& box, xcb_connection_t* connection)
@@ -41,17 +45,28 @@
         case XCB_FOCUS_IN: {
             const auto* focusIn = reinterpret_cast<const xcb_focus_in_event_t*>(event);
             // The pointer's own focus events say nothing of the keyboard's.
-            if (focusIn->detail != XCB_NOTIFY_DETAIL_POINTER && blockedBy(focusIn->event))
-                giveFocusToBox(currentTime());
+            if (focusIn->detail == XCB_NOTIFY_DETAIL_POINTER)
+                break;
+            const QWindow& front = windowInFront();
+            if (blockedBy(front, focusIn->event))
+                giveFocusTo(front, currentTime());
+            else
+                rightfulHolder_ = focusIn->event;
             break;
         }
         // A click on a blocked window's bottom edge: openbox gives the
         // keyboard to no client then, and the box only loses it.
         case XCB_FOCUS_OUT: {
             const auto* focusOut = reinterpret_cast<const xcb_focus_out_event_t*>(event);
-            if (focusOut->event == boxWindow() && focusOut->detail != XCB_NOTIFY_DETAIL_POINTER &&
+            // A dialog over the box may also close and leave the keyboard to
+            // no client: the event then names the dialog, though the box is
+            // in front again.
+            const QWindow& front = windowInFront();
+            const bool lostByHolder =
+                focusOut->event == idOf(front) || focusOut->event == rightfulHolder_;
+            if (lostByHolder && focusOut->detail != XCB_NOTIFY_DETAIL_POINTER &&
                 keyboardUnclaimed())
-                giveFocusToBox(currentTime());
+                giveFocusTo(front, currentTime());
             break;
         }
         default:
@@ -61,17 +76,36 @@
     }
 
 private:
-    xcb_window_t boxWindow() const { return static_cast<xcb_window_t>(box_.winId()); }
+    static xcb_window_t idOf(const QWindow& window)
+    {
+        return static_cast<xcb_window_t>(window.winId());
+    }
+
+    // The window that is to have the keyboard: the modal window shown last if
+    // it blocks the box, else the box.
+    const QWindow& windowInFront() const
+    {
+        const QWindow* box = box_.windowHandle();
+        const QWindow* modal = QGuiApplication::modalWindow();
+        // A dialog that the platform draws is modal without being visible, and
+        // cannot take the keyboard.
+        if (!modal || !modal->isVisible())
+            return *box;
+        // A window-modal dialog blocks only the windows it descends from.
+        const bool blocksBox =
+            modal->modality() == Qt::ApplicationModal || box->isAncestorOf(modal);
+        return blocksBox ? *modal : *box;
+    }
 
     // Whether <window> is another of the program's top-level windows, all of
-    // which the box blocks.
-    bool blockedBy(xcb_window_t window) const
-    {
-        if (window == boxWindow())
+    // which <front> blocks but those that descend from it.
+    static bool blockedBy(const QWindow& front, xcb_window_t window)
+    {
+        if (window == idOf(front))
             return false;
         for (const QWindow* shown : QGuiApplication::topLevelWindows())
-            if (shown->handle() && static_cast<xcb_window_t>(shown->winId()) == window)
-                return true;
+            if (shown->handle() && idOf(*shown) == window)
+                return !front.isAncestorOf(shown);
         return false;
     }
 
@@ -118,14 +152,17 @@
                 QByteArrayLiteral("apptime"))));
     }
 
-    void giveFocusToBox(xcb_timestamp_t time)
-    {
-        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, boxWindow(), time);
+    void giveFocusTo(const QWindow& window, xcb_timestamp_t time)
+    {
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, idOf(window), time);
         xcb_flush(connection_);
     }
 
     QWidget& box_;
     xcb_connection_t* connection_;
+    // The window that last took the keyboard without being blocked.  Only its
+    // id is kept, as the window may be gone when its last event comes.
+    xcb_window_t rightfulHolder_ = XCB_NONE;
 };
 
 class OwnSizeWhenTiled final : public QObject {
